When the cold start bench is given a second binary, it prints that binary's step table separately from the game's, so finding the step where a change gained or lost time means matching names and subtracting by hand. After the existing tables, show the two programs' step times next to each other with the difference, and mark steps that occur in one program only.

PrintSteps gathers the spans of a set of runs, takes the median of each step and prints the result straight away. main calls it for the bare program, for the game and, if otherRuns is not empty, for the other binary. The medians exist only as arguments to printf, so nothing can relate the game's figure for a step to the other binary's. The reader has to do that across two tables, and this is the very question a comparison of two builds should answer.

I split the gathering from the printing. StepMedians keeps the existing loop and returns name and median pairs in trace order, and PrintSteps becomes a short printer over that result with the same heading and line format. PrintStepChanges then calls StepMedians for both sets of runs. Copying the gathering loop into a second function would also work, but the two could drift apart and the comparison would stop agreeing with the tables above it. I subtract the medians and do not take a median of per-round differences, because the difference should follow from the two numbers printed beside it, apart from rounding in the last digit.

Suppose the game's median for a step called blank is 12.0 ms and the other binary's is 15.5 ms. Today those values stand in two separate tables and the 3.5 ms between them is printed nowhere. With the new table, one line shows 12.0 ms, 15.5 ms and -3.5 ms. The difference is the game minus the other binary, so a negative value means that the game is faster in that step, and the heading gives the order of the columns.

The two binaries may not mark the same steps, since a change can add or remove one. A step that only the game has is printed with its time and a remark, and steps that only the other binary has follow at the end with theirs. There is a catch here, because each span runs from the previous mark. If the game marks blank at 80 ms and present at 130 ms, while the other binary marks only present at 130 ms, the present line reads 50.0 ms against 130.0 ms, a difference of -80.0 ms, although both reach that moment together. The line for blank, marked as the game's only, explains it, and I state the effect in the comment above the function. Inventing a zero for the missing step would hide the cause.

The new table belongs under the existing otherRuns check, after the three step tables, so a run without usable steps from a second binary prints what it prints now. A test should feed in runs with known step times and pin down the sign of the difference, the order of the lines and both one-sided cases. It should also check that the output of PrintSteps is unchanged. These functions print directly, so such a test would have to capture standard output.

@@ -119,7 +119,7 @@
 };
 
 // Each step's own time (from the step before it), median over the rounds, in trace order.
-void PrintSteps(const char* what, const std::vector<Run>& runs) {
+std::vector<std::pair<std::string, double>> StepMedians(const std::vector<Run>& runs) {
   std::vector<std::string> order;
   std::map<std::string, std::vector<double>> spans;
   for (const Run& r : runs) {
@@ -132,8 +132,35 @@
     spans["(process end)"].push_back(r.exitMs - before);
   }
   order.push_back("(process end)");
+  std::vector<std::pair<std::string, double>> medians;
+  for (auto& name : order) medians.emplace_back(name, Median(spans[name]));
+  return medians;
+}
+
+void PrintSteps(const char* what, const std::vector<Run>& runs) {
   std::printf("%s, each step from the one before (median over the rounds):\n", what);
-  for (auto& name : order) std::printf("  %-18s %6.1f ms\n", name.c_str(), Median(spans[name]));
+  for (auto& [name, ms] : StepMedians(runs)) std::printf("  %-18s %6.1f ms\n", name.c_str(), ms);
+}
+
+// The game's steps against the other binary's, in the game's trace order, then those only the
+// other one has. Where a program lacks a step, its time there counts in the step that follows.
+void PrintStepChanges(const char* what, const std::vector<Run>& gameRuns,
+                      const std::vector<Run>& otherRuns) {
+  const auto game = StepMedians(gameRuns), other = StepMedians(otherRuns);
+  const std::map<std::string, double> inGame(game.begin(), game.end());
+  const std::map<std::string, double> inOther(other.begin(), other.end());
+  std::printf("the game against %s, each step (game, other, game minus other):\n", what);
+  for (auto& [name, ms] : game) {
+    const auto it = inOther.find(name);
+    if (it != inOther.end())
+      std::printf("  %-18s %6.1f ms %6.1f ms %+7.1f ms\n", name.c_str(), ms, it->second,
+                  ms - it->second);
+    else
+      std::printf("  %-18s %6.1f ms, in the game only\n", name.c_str(), ms);
+  }
+  for (auto& [name, ms] : other)
+    if (!inGame.count(name))
+      std::printf("  %-18s %6.1f ms, in the other only\n", name.c_str(), ms);
 }
 
 }  // namespace
@@ -207,6 +234,9 @@
   }
   PrintSteps("the bare program", bareRuns);
   PrintSteps("the game", gameRuns);
-  if (!otherRuns.empty()) PrintSteps(other.c_str(), otherRuns);
+  if (!otherRuns.empty()) {
+    PrintSteps(other.c_str(), otherRuns);
+    PrintStepChanges(other.c_str(), gameRuns, otherRuns);
+  }
   return 0;
 }
